The audio source tests only ask whether a source is playing and how loud it is. Nothing checks `time()` or `setTime()`, so a source could report a wrong position, or seek to the wrong part of a clip, and the suite would still pass. Please cover the playback position: how it follows world frames, direct mixer pulls, pitch and looping, when it reads zero, and that a seek changes both what is heard and when the clip ends. It should also be clear that sources, copies and one-shots do not disturb each other's position. Keep the existing checks.

The suite observes the sound of a source through three things: `isPlaying()`, the mixer's voice count and the peak of a mix. Those say that a voice exists and how strong it is, but not where in the clip it stands. `AudioSource` also offers `time()` and `setTime()`, and neither is exercised. A mistake in either would pass unnoticed as long as clips start, stop and end at the right moments.

The clips themselves are part of the cause. The hum is 1000 samples of 0.4, so any 512 samples taken from it give the same peak. After a seek to the wrong place, the mix would look exactly like the mix after a correct seek. The fixture comment relies on this, since it says that the peak of a mix is simply the sum of the gains because the clips are constant. Checking a seek by ear, so to speak, needs a clip whose samples differ from one another.

I therefore add a third clip, `ramp`, that rises linearly over 8820 samples, where sample i has the value i / 8820. Because it only rises, the peak of a pull is the value of the last sample pulled, and that value identifies the place in the clip. The beep and the hum stay constant, because the gain checks depend on that. The fixture comment has to change with this, since it would otherwise claim that the clips are all constant.

The alternative is to compare `time()` only with the value passed to `setTime()`. That is weaker: an implementation that stored the number and never moved the voice would pass. I want both views, the reported position and the samples in the mix, and the ramp supplies the second one without adding anything outside the fixture.

Positions are easier to reason about in samples than in seconds, because the comments already count that way: 735 mixer frames for each headless frame and 4410 samples for the beep. A small fixture helper, `position()`, multiplies `time()` by `audioSampleRate`. The comparison stays in each test instead of moving into the helper, so a failure points at the test line that made the claim.

Exact equality is right only for zero. Elsewhere the seconds pass through a float, and a frame length of 1/60 is not exact either, so I allow two samples. That is far smaller than any mistake these tests look for, such as an uncounted frame of 735 samples. The tolerance for ramp values is the same two samples divided by the ramp length, so both views are equally strict.

The first test gives a concrete case. After `frames(5)`, the beep has used 3675 of its 4410 samples, so `time()` should be about 0.0833 s. Today the only check there is that the source is still playing, which a reported position of 0 or 0.05 s would not disturb. With the new check, the position has to lie within two samples of 3675. Two frames at double pitch should likewise read 2940, and a clip that has run out should read exactly zero.

A second case is the seek. A ramp is pulled for 256 samples, and its peak should be about 255 / 8820, or 0.029. After `setTime(0.1f)`, the next 256 samples start at sample 4410, so the peak should be 4665 / 8820, or about 0.529. If the seek had no effect, the peak would be 511 / 8820, or about 0.058. I also seek backwards, to 0.05 s, because a voice that could only skip ahead would pass the forward case.

A seek must also move the end of the clip. From 0.06 s, the beep has 1764 samples left, which is 2.4 frames, so it should still sound after two frames and be finished after three. From 0.01 s, it has 3969 samples left, or 5.4 frames. I choose places that leave a fraction of a frame on purpose. At 0.05 s, exactly three frames would remain, and float rounding of the seek could decide whether the clip ends on the third or the fourth.

Looping needs its own numbers. Two frames use 1470 samples of the 1000-sample hum, so the position should be 470, not 1470 and not zero. A direct pull of 100 samples should then bring it to 570, which confirms that both ways of moving time feed the same position. Calling `play()` again should return it to zero while the source still has a single voice.

One-shots are where position could easily be misread. The mixer describes its time as belonging to the main voice, with zero when stopped, so a one-shot on its own should leave `time()` at zero. A seek should not restart a one-shot either. If the hum is moved back to its start while a beep is three frames in, the beep must still end after six frames in total, leaving one voice.

A pitch change needs some care about order. The source's fields are handed to the mixer once a frame, and I do not want a test to depend on whether that hand-over comes before or after the clock moves in the same frame. So I let one frame pass after changing `pitch` and measure the distance covered by the next one: 1470 samples at pitch 2 and 367.5 at pitch 0.5. The late clip has the same uncertainty on its first frame, so there I only require that the position is at most one frame in. Had the waiting frame been counted as well, it would read 1470.

The remaining cases concern independence. Switching an object off and on should start the clip from zero, a copy should start at zero while the original stays at 735, and seeking or stopping one source should leave another where it was. A source silenced by both its own volume and the listener should still move on. When the sound comes back, I pull the gain ramp first, as the volume test does, so that the ramp clip is compared at settled gain.

I leave out two situations: a seek on a stopped source and a seek past the end of a clip. The declarations do not say what should happen in either, and a test would turn whatever happens now into a promise. In the existing tests, the checks stay as they are. Where I insert a frame, the clip involved either loops or the total stays the same, as with the six frames of the last one-shot, which become one and then five.

@@ -16,12 +16,22 @@
 namespace eng {
 namespace {
 
-// Plays constant-valued clips through audio sources and checks voices, volume, messages and late
-// clips without a device. Time moves in two ways: frames() steps the world, which carries the
-// mixer along, and mixedPeak() pulls samples straight from the mixer. Both use up the clip, so a
-// test has to add them together when it reckons how much sound is left. Since the clips are
-// constant, the peak of a mix is simply the sum of the gains.
-constexpr int beepLength = 4410;  // 0.1 s: six headless frames of 735 mixer frames
+// Plays simple clips through audio sources and checks voices, volume, playback position, messages
+// and late clips without a device. Time moves in two ways: frames() steps the world, which carries
+// the mixer along, and mixedPeak() pulls samples straight from the mixer. Both use up the clip, so
+// a test has to add them together when it reckons how much sound is left. The beep and the hum are
+// constant, so the peak of their mix is simply the sum of the gains. The ramp rises from sample to
+// sample, so the peak of a pull from it is its last sample and tells which part was heard.
+constexpr int frameSamples = 735;  // mixer frames in one headless frame
+constexpr int beepLength = 4410;   // 0.1 s: six headless frames of 735 mixer frames
+constexpr int humLength = 1000;    // less than two headless frames, so a looping hum wraps soon
+constexpr int rampLength = 8820;   // 0.2 s: twelve headless frames
+
+// Positions pass through seconds in a float, so they are compared to within two samples.
+constexpr float positionTolerance = 2.0f;
+constexpr float rampTolerance = positionTolerance / float(rampLength);
+
+constexpr float rampValue(int sample) { return float(sample) / float(rampLength); }
 
 // The world is a member, made before SetUp and destroyed after TearDown, so objects left in it
 // outlive the backend.
@@ -37,7 +47,10 @@
         settings.synthesizeClips = false;
         AudioBackend& backend = AudioBackend::install(settings);
         backend.clips().add("beep", std::vector<float>(beepLength, 0.5f));
-        backend.clips().add("hum", std::vector<float>(1000, 0.4f));
+        backend.clips().add("hum", std::vector<float>(humLength, 0.4f));
+        std::vector<float> ramp(std::size_t{rampLength});
+        for (int i = 0; i < rampLength; ++i) ramp[std::size_t(i)] = rampValue(i);
+        backend.clips().add("ramp", std::move(ramp));
         mixer = &backend.mixer();
     }
     void TearDown() override {
@@ -71,6 +84,9 @@
         return peak;
     }
 
+    // The playback position in clip samples, the unit in which the tests count.
+    static float position(const AudioSource& source) { return source.time() * float(audioSampleRate); }
+
     Mixer* mixer = nullptr;
     std::unique_ptr<World> world = std::make_unique<World>();
 };
@@ -82,14 +98,19 @@
     EXPECT_TRUE(source.isPlaying());
     frames(5);  // 3675 of 4410 samples
     EXPECT_TRUE(source.isPlaying());
-    frames(1);
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_NEAR(position(source), 5 * frameSamples, positionTolerance);
+    EXPECT_EQ(quiet.time(), 0.0f);
+    frames(1);
+    EXPECT_FALSE(source.isPlaying());
+    // A clip that has run out reads zero, not its length.
+    EXPECT_EQ(source.time(), 0.0f);
 
     // At double pitch a frame uses 1470 samples: 2940 are gone after two frames and all 4410 after
     // three.
     source.pitch = 2.0f;  // twice as fast: done in three frames
     source.play();
     frames(2);
+    EXPECT_NEAR(position(source), 2 * 2 * frameSamples, positionTolerance);
     EXPECT_TRUE(source.isPlaying());
     frames(1);
     EXPECT_FALSE(source.isPlaying());
@@ -121,16 +142,24 @@
     // is-playing counts a one-shot alone.
     source.playOneShot("beep");
     EXPECT_TRUE(source.isPlaying());
-    frames(6);
+    // The position is that of the main clip, so a one-shot alone leaves it at zero.
+    frames(1);
+    EXPECT_EQ(source.time(), 0.0f);
+    frames(5);
     EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, SwitchingOffStopsAndPlayOnAwakeStartsAgainWhenSwitchedOn) {
     AudioSource& source = makeSource("hum", true, true);
     ASSERT_TRUE(source.isPlaying());
+    frames(1);
+    EXPECT_NEAR(position(source), frameSamples, positionTolerance);
     source.gameObject().setActive(false);
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f);
     source.gameObject().setActive(true);
+    // It starts over and does not resume where it was switched off.
+    EXPECT_EQ(source.time(), 0.0f);
     EXPECT_TRUE(source.isPlaying());
 
     source.enabled = false;
@@ -144,6 +173,7 @@
     AudioSource& original = makeSource("hum", false, true);
     original.volume = 0.7f;
     original.play();
+    frames(1);  // moves the original on, so that its position differs from a fresh start
     GameObject& copyObject = world->instantiate(original.gameObject());
     AudioSource& copy = copyObject.component<AudioSource>();
     EXPECT_EQ(copy.clip, "hum");
@@ -151,6 +181,9 @@
     EXPECT_TRUE(copy.loop);
     EXPECT_FALSE(copy.isPlaying()) << "a copy does not inherit the original's voices";
     copy.play();
+    // The copy begins at the start of the clip and the original stays where it was.
+    EXPECT_EQ(copy.time(), 0.0f);
+    EXPECT_NEAR(position(original), frameSamples, positionTolerance);
     // Stopping the copy must leave the original's voice alone.
     copy.stop();
     EXPECT_TRUE(original.isPlaying());
@@ -243,14 +276,141 @@
     frames(1);
     EXPECT_EQ(mixer->playingVoiceCount(), 0);
 
+    // The frame spent waiting is not playing time.
+    EXPECT_EQ(source.time(), 0.0f);
+
     gate.open();
     // Must come after the gate opens, since the maker cannot finish before that.
     clips.waitAll();
     // The waiting play becomes a voice during this frame, not at the moment the clip is ready.
     frames(1);
     EXPECT_EQ(mixer->playingVoiceCount(), 1);
+    // The music starts from its beginning: at most this one frame of it has gone by.
+    EXPECT_LE(position(source), frameSamples + positionTolerance);
     EXPECT_NEAR(mixedPeak(), 0.3f, 1e-6f);
     EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PositionWrapsWithTheLoopAndPlayStartsOver) {
+    AudioSource& source = makeSource("hum", false, true);
+    EXPECT_EQ(source.time(), 0.0f);  // never played
+    source.play();
+    frames(1);
+    EXPECT_NEAR(position(source), frameSamples, positionTolerance);
+    // 1470 samples have been played of a clip of 1000, so the second round is at 470.
+    frames(1);
+    EXPECT_NEAR(position(source), 2 * frameSamples - humLength, positionTolerance);
+    // Samples pulled from the mixer move the position just as frames do.
+    mixedPeak(100);
+    EXPECT_NEAR(position(source), 2 * frameSamples - humLength + 100, positionTolerance);
+
+    source.play();
+    EXPECT_EQ(source.time(), 0.0f);
+    EXPECT_EQ(mixer->playingVoiceCount(), 1) << "playing again restarts the main voice, it adds none";
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesTheSoundThatIsHeard) {
+    AudioSource& source = makeSource("ramp", true);
+    EXPECT_NEAR(mixedPeak(256), rampValue(255), rampTolerance);
+    EXPECT_NEAR(position(source), 256, positionTolerance);
+
+    source.setTime(0.1f);  // forward, to sample 4410
+    EXPECT_NEAR(position(source), 4410, positionTolerance);
+    EXPECT_NEAR(mixedPeak(256), rampValue(4410 + 255), rampTolerance);
+    EXPECT_NEAR(position(source), 4410 + 256, positionTolerance);
+
+    source.setTime(0.05f);  // and back, to sample 2205
+    EXPECT_NEAR(position(source), 2205, positionTolerance);
+    EXPECT_NEAR(mixedPeak(256), rampValue(2205 + 255), rampTolerance);
+}
+
+TEST_F(AudioSourceTest, SetTimeDecidesWhenTheClipEnds) {
+    // Both places leave a part of a frame over, so rounding cannot move the end to another frame.
+    AudioSource& source = makeSource("beep", true);
+    source.setTime(0.06f);  // 1764 samples left: 2.4 frames
+    frames(2);
+    EXPECT_TRUE(source.isPlaying());
+    frames(1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f);
+
+    source.play();
+    frames(5);
+    source.setTime(0.01f);  // 3969 samples left: 5.4 frames, where one was left before
+    frames(5);
+    EXPECT_TRUE(source.isPlaying());
+    frames(1);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, SetTimeLeavesTheOneShotsAlone) {
+    AudioSource& source = makeSource("hum", false, true);
+    source.play();
+    source.playOneShot("beep");
+    frames(3);  // half of the beep
+    source.setTime(0.0f);
+    EXPECT_EQ(source.time(), 0.0f);
+    frames(2);
+    EXPECT_EQ(mixer->playingVoiceCount(), 2);
+    // The beep ends six frames after its own start; had the seek moved it, it would still sound.
+    frames(1);
+    EXPECT_EQ(mixer->playingVoiceCount(), 1);
+    // Three frames since the seek are 2205 samples: two rounds of the hum and 205 more.
+    EXPECT_NEAR(position(source), 3 * frameSamples - 2 * humLength, positionTolerance);
+}
+
+TEST_F(AudioSourceTest, SourcesOfOneClipKeepPositionsOfTheirOwn) {
+    AudioSource& first = makeSource("ramp", true);
+    frames(2);
+    AudioSource& second = makeSource("ramp", true);
+    frames(1);
+    EXPECT_NEAR(position(first), 3 * frameSamples, positionTolerance);
+    EXPECT_NEAR(position(second), frameSamples, positionTolerance);
+
+    second.setTime(0.1f);
+    EXPECT_NEAR(position(first), 3 * frameSamples, positionTolerance);
+    EXPECT_NEAR(position(second), 4410, positionTolerance);
+
+    first.stop();
+    EXPECT_EQ(first.time(), 0.0f);
+    frames(1);
+    EXPECT_NEAR(position(second), 4410 + frameSamples, positionTolerance);
+}
+
+TEST_F(AudioSourceTest, PitchChangedWhilePlayingChangesThePaceOfThePosition) {
+    AudioSource& source = makeSource("ramp", true);
+    frames(1);
+    EXPECT_NEAR(position(source), frameSamples, positionTolerance);
+
+    // The field reaches the mixer at a frame's hand-over, so the pace is measured over the frame
+    // after that one.
+    source.pitch = 2.0f;
+    frames(1);
+    float before = position(source);
+    frames(1);
+    EXPECT_NEAR(position(source) - before, 2.0f * frameSamples, positionTolerance);
+
+    source.pitch = 0.5f;
+    frames(1);
+    before = position(source);
+    frames(1);
+    EXPECT_NEAR(position(source) - before, 0.5f * frameSamples, positionTolerance);
+}
+
+TEST_F(AudioSourceTest, SilencedSourceMovesOnAndIsHeardAgainFurtherAlong) {
+    AudioSource& source = makeSource("ramp", true);
+    source.volume = 0.0f;
+    AudioListener::setVolume(0.0f);
+    frames(4);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(position(source), 4 * frameSamples, positionTolerance);
+
+    source.volume = 1.0f;
+    AudioListener::setVolume(1.0f);
+    frames(1);  // the hand-over of the volume
+    const int rampFrames = MixerSettings{}.gainRampFrames;
+    mixedPeak(rampFrames);  // the gain settles
+    EXPECT_NEAR(mixedPeak(256), rampValue(5 * frameSamples + rampFrames + 255), rampTolerance);
 }
 
 TEST_F(AudioSourceTest, MissingClipIsLoggedOnceAndPlaysNothing) {
